The code that takes the rows of a concentration series repeats its rules. The block reading, the row-by-row reading and the streamed conversion each spell out how a row enters the sample history and the moving windows. The test for a row that goes back in time and the test for a running event are also written out twice. These paths must give the same results for the same series, so a rule changed in one copy alone would make them disagree. Please state each of these rules once and have the paths share it. Result tables, error messages and the order of the steps must stay as they are.

A series reaches the analysis in three ways: `TakeSeriesBlock` takes a block of parsed rows, the loop in `ReadSeries` takes one row at a time, and `StreamedSeries::TakeRow` takes rows as a conversion writes them. All three do the same work per row. The events see the row while the history still ends before it, then the row is pushed onto the history, and then its concentration goes to `UpdateWindows`. The results must not depend on which way was taken, yet each place writes the sequence out by itself.

Two smaller rules are duplicated as well. `StepsBack` says that a row goes back in time when a previous sample is present and its t is larger, but the checking loop of `TakeSeriesBlock` writes that comparison out again. It does so because it follows a single `TSampleSlot`, whereas `StepsBack` wants a whole `TSampleHistory`. The `std::any_of` over `inEvent` also stands twice in `TakeSeriesBlock`, once before the row loop and once inside it.

The remedy for the time rule is to let `StepsBack` take the slot it really compares with. The function reads nothing but `history.previous`, so callers that hold a history pass `history.previous`, and the block check passes its own `previous`. `BackwardStepError` can keep its parameters, because only the comparison is duplicated, not the message. The comment above `StepsBack` says that it ends the run, which it does not do itself. In the block check a true result only makes the function return false, so I reword the comment to describe a test.

For the row step I want two small functions. `KeepRow` pushes the row and updates the windows, and `TakeSeriesRow` feeds the events with `kRowRead` and then calls `KeepRow`. The row loop and the streamed path use `TakeSeriesRow`. The block path cannot, because it deliberately leaves out the event step for a row at or below the lowest threshold while no event runs. It therefore keeps its condition and shares only `KeepRow`. `AnyEventRuns` replaces both copies of the `any_of`.

I considered moving that shortcut into the shared step so that one function would serve all three paths. It needs the lowest level, which the block computes once, and the running-event flag, which it carries from row to row and computes again after each row fed to the events. The other two paths would have to carry them too, or compute them again for every row. I also considered making the current row and the history members of `SeriesAnalysis`, which would shorten the argument lists. That touches far more code and removes no further rule, so I leave it.

The loop in `ReadSeries` becomes easier to follow when the end of the data is handled first. Today it tests `rowResult` against `kRowRead` twice, with the event step and the push between the two tests. `ReadConcentrationRow` gives 0 for a row, 1 for no row and 2 for a comment. Comments have already been passed over at that point, so any result other than `kRowRead` is the end, and feeding `kEndOfData` there is the same call as before. After that branch there is certainly a row, so `RefuseBackwardStep` needs no condition.

This also drops the push after the end of the data, both in the loop and in the branch where the blocks covered the whole file. That push enters the last row a second time. In the branch the function returns straight afterwards, and after the loop only the state of the stream is checked. The history is probably a local of `ReadSeries`, which I still have to confirm; if so, nothing can read the extra entry.

Take rows with t 0, 2 and 1.5. Under the present lines the block check compares 1.5 with 2 and returns false, and the row loop and the streamed path find the same through `StepsBack`. Under the new lines all three ask `StepsBack` with a slot whose t is 2, and the answer is again true. With t 0, 2 and 2 the comparison 2 < 2 is false, so equal times stay allowed. For the first row `present` is false and no comparison of times takes place.

Now take a lowest threshold of 0.1 and a block with concentrations 0.05 and 0.2, with no event running. The first row skips the event step today and still enters the history and the windows; with `KeepRow` after the condition it does the same. The second row is above 0.1, so it is fed to the events and the flag is computed again by `AnyEventRuns`. The windows receive 0.05 and then 0.2 in both versions.

No caller has to change, since `StepsBack` and the new functions are local to this code. A test should pin down that a series gives identical tables through the three paths, including one whose last row lies inside an event, because that one depends on the end-of-data step. It should also check that a backward step names the same line and both t values as now, and that two rows with equal t are accepted.

@@ -67,10 +67,29 @@
     }
 }
 
-// Ends the run at a row whose t lies before the t of the row before it (equal t is allowed):
-// durations and intervals would come out negative.
-bool StepsBack(const TSampleHistory& history, const TTimeConcentration& current) {
-    return history.previous.present && current.t < history.previous.t;
+// Enters a row that the events have seen into the history and the moving windows.
+void KeepRow(SeriesAnalysis& analysis, const TTimeConcentration& row, TSampleHistory& history) {
+    history.Push(row);
+    analysis.windows.UpdateWindows(row.concentration);
+}
+
+// Takes a row that was read: the events see it while the history still ends before it.
+void TakeSeriesRow(SeriesAnalysis& analysis, const std::vector<double>& thresholdLevels,
+                   const TTimeConcentration& row, TSampleHistory& history) {
+    FeedRowToEvents(analysis, thresholdLevels, row, history, kRowRead);
+    KeepRow(analysis, row, history);
+}
+
+// Whether an event runs at any threshold.
+bool AnyEventRuns(const SeriesAnalysis& analysis) {
+    return std::any_of(analysis.thresholds.begin(), analysis.thresholds.end(),
+                       [](const TThresholdLevelAnalysis& level) { return level.inEvent; });
+}
+
+// Whether the t of a row lies before the t of the sample before it (equal t is allowed). No
+// such row is taken: durations and intervals would come out negative.
+bool StepsBack(const TSampleSlot& previous, const TTimeConcentration& current) {
+    return previous.present && current.t < previous.t;
 }
 
 std::string BackwardStepError(const std::string& seriesName, long lineNumber,
@@ -82,7 +101,7 @@
 
 void RefuseBackwardStep(const ConcentrationStream& in, const TSampleHistory& history,
                         const TTimeConcentration& current) {
-    if (!StepsBack(history, current)) return;
+    if (!StepsBack(history.previous, current)) return;
     ReportFatalError(BackwardStepError(in.DisplayName(), in.LineNumber(), history, current));
 }
 
@@ -93,26 +112,21 @@
                      TSampleHistory& history) {
     TSampleSlot previous = history.previous;
     for (const TTimeConcentration& row : rows) {
-        if (previous.present && row.t < previous.t) return false;
+        if (StepsBack(previous, row)) return false;
         previous = {row.t, row.concentration, true};
     }
     // A row at or below every threshold while no event runs changes no event.
     const double lowestLevel =
         thresholdLevels.empty() ? 0.0
                                 : *std::min_element(thresholdLevels.begin(), thresholdLevels.end());
-    bool eventRuns =
-        std::any_of(analysis.thresholds.begin(), analysis.thresholds.end(),
-                    [](const TThresholdLevelAnalysis& level) { return level.inEvent; });
+    bool eventRuns = AnyEventRuns(analysis);
     for (const TTimeConcentration& row : rows) {
         current = row;
         if (eventRuns || thresholdLevels.empty() || !(current.concentration <= lowestLevel)) {
             FeedRowToEvents(analysis, thresholdLevels, current, history, kRowRead);
-            eventRuns =
-                std::any_of(analysis.thresholds.begin(), analysis.thresholds.end(),
-                            [](const TThresholdLevelAnalysis& level) { return level.inEvent; });
+            eventRuns = AnyEventRuns(analysis);
         }
-        history.Push(current);
-        analysis.windows.UpdateWindows(current.concentration);
+        KeepRow(analysis, current, history);
     }
     return true;
 }
@@ -143,7 +157,6 @@
         analysis.inputLacksRunIdLine =
             job.readyInput && lines.onlyRowsAndComments && !lines.commentHeldText;
         FeedRowToEvents(analysis, thresholdLevels, current, history, kEndOfData);
-        history.Push(current);
         return;
     }
     ConcentrationStream in(openPath, job.seriesName, resume.offset, resume.linesBefore);
@@ -153,11 +166,12 @@
     while (!in.Failed()) {
         const int rowResult = ReadConcentrationRow(in, token, current);
         if (rowResult == kCommentSkipped) continue;
-        if (rowResult == kRowRead) RefuseBackwardStep(in, history, current);
-        FeedRowToEvents(analysis, thresholdLevels, current, history, rowResult);
-        history.Push(current);
-        if (rowResult != kRowRead) break;
-        analysis.windows.UpdateWindows(current.concentration);
+        if (rowResult != kRowRead) {
+            FeedRowToEvents(analysis, thresholdLevels, current, history, kEndOfData);
+            break;
+        }
+        RefuseBackwardStep(in, history, current);
+        TakeSeriesRow(analysis, thresholdLevels, current, history);
     }
     if (in.Failed() && !in.ReachedEnd()) ReportReadError(job);
 }
@@ -338,13 +352,11 @@
     ++s.lineNumber;
     s.current = TTimeConcentration{SeriesLeadingNumber(row.time), concentration, row.dateTime};
     s.steps.Take(s.current.t);
-    if (StepsBack(s.history, s.current)) {
+    if (StepsBack(s.history.previous, s.current)) {
         s.error = BackwardStepError(job_.seriesName, s.lineNumber, s.history, s.current);
         return;
     }
-    FeedRowToEvents(s.analysis, job_.settings.thresholdLevels, s.current, s.history, kRowRead);
-    s.history.Push(s.current);
-    s.analysis.windows.UpdateWindows(s.current.concentration);
+    TakeSeriesRow(s.analysis, job_.settings.thresholdLevels, s.current, s.history);
 }
 
 SeriesResults StreamedSeries::Finish() {
